The validator's check for stray writes looks at the channel buffers but not at the memory beside the array of channel pointers. A plug-in that stores a non-null pointer just before or just after that array therefore passes as clean, provided it hits no guard page. Such a write should be reported like one beside a channel's block, and each block should be judged on its own. What a plug-in reads there should stay null.

GuardedChannels::surroundingsIntact asks each GuardedChannel whether its surroundings still hold, and combines the answers with std::all_of over channels_. It never looks at pointerMapping_. The array that prepare returns lives in that mapping, and an array of a few pointers leaves most of a page unused. A write into the unused part hits no inaccessible page, so it neither crashes nor gets reported. Session prepares both inputs_ and outputs_ and asks both whether their surroundings are intact, so teaching this one function about the array covers both sides.

Take two channels with 8-byte pointers, a 4096-byte usable area, and the array at its start. The entries occupy offsets 0 to 15. A plug-in that sets pointers[2] to some non-null address writes at offsets 16 to 23. At present surroundingsIntact returns true as long as both channels are clean. With the new check, the scan from the end of the array finds a non-zero byte and the function returns false. If the array lies at the end of the area instead, it starts at offset 4080, and a non-null store to pointers[-1] is found by the scan that runs up to the array.

I considered filling the spare area with the float sentinel, as the channel buffers do. That would change what a plug-in sees when it reads one entry too many: a fresh anonymous mapping holds zeros, so that read gives null today, and a plug-in that tests for null would suddenly take a different path. Keeping zero as the expected content avoids this. The price is that a stray write of null cannot be told from untouched memory, which I accept, because this check is about non-null pointers landing beside the array.

The area also has to be reset in prepare. Otherwise a single stray write would stay in the page and make every later block fail too, although the plug-in may have behaved. Clearing the whole usable area before writing the entries is simplest, and the loop fills in every entry afterwards anyway. The entries themselves stay outside the comparison, so a plug-in that changes a pointer within its own array gets the same answer as before. With zero channels the array is empty, and the two scans together cover the whole area.

A test should prepare two channels, store a non-null pointer just past the array with the guard before, and expect surroundingsIntact to be false; the mirrored case stores just ahead of the array with the guard behind. It should then call prepare again and expect true, which pins down the reset. An untouched block should still be intact, and so should one where only an entry inside the array was changed.

@@ -25,6 +25,11 @@
 
 // Rounds up to a whole multiple of unit, e.g. 5000 bytes with 4096-byte pages gives 8192.
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Whether every byte in [from, to) is zero; an empty range counts as zero.
+bool allZero(const unsigned char* from, const unsigned char* to) {
+    return std::all_of(from, to, [](unsigned char byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -111,6 +116,10 @@
 }
 
 float** GuardedChannels::prepare(std::size_t frames) {
+    // The whole usable area is cleared, not just the entries, so a stray write beside the array
+    // counts against one block only. Zero rather than the sentinel: a plug-in that reads an entry
+    // beside the array finds a null pointer there, as in a fresh mapping.
+    std::fill(pointerMapping_.begin(), pointerMapping_.end(), static_cast<unsigned char>(0));
     // Every entry is rewritten on each prepare because, with the guard behind, a block's address
     // depends on its frame count.
     for (std::size_t channel = 0; channel < channels_.size(); ++channel) pointers_[channel] = channels_[channel].prepare(frames);
@@ -118,7 +127,14 @@
 }
 
 bool GuardedChannels::surroundingsIntact() const {
-    return std::all_of(channels_.begin(), channels_.end(), [](const GuardedChannel& c) { return c.surroundingsIntact(); });
+    const bool channelsIntact =
+        std::all_of(channels_.begin(), channels_.end(), [](const GuardedChannel& c) { return c.surroundingsIntact(); });
+    if (!channelsIntact) return false;
+    // The guard page catches stray writes on one side of the pointer array only; on the other side
+    // the rest of the usable area must still be zero. The entries themselves are not compared.
+    const auto* arrayBegin = reinterpret_cast<const unsigned char*>(pointers_);
+    const auto* arrayEnd = reinterpret_cast<const unsigned char*>(pointers_ + channels_.size());
+    return allZero(pointerMapping_.begin(), arrayBegin) && allZero(arrayEnd, pointerMapping_.end());
 }
 
 }  // namespace tapestop::validate
